The rectangle layout tests check corners unevenly. When the screen aspect or the camera changes, they look only at the bottom-left and top-right corners, so a mix-up of the other two would pass there. The corners in a rectangle's own local space are not checked at all, and no test reads corners for a box whose pivot is off centre. Please have the tests check all four corners, in their documented order, wherever they compare a rectangle's corners. Also cover local corners and an off-centre pivot, including after the box moves. A failure should say which rectangle was wrong.

`GetWorldCorners` fills an array whose order is part of its contract: bottom-left, top-left, top-right, bottom-right. The stretched-rect test respects that and compares `c[0]` to `c[3]` one by one. The aspect test and the camera test compare only `c[0]` and `c[2]`. Two opposite corners do fix the extent of an unrotated rectangle, but they say nothing about what the other two slots hold, so both tests pass whatever is in `c[1]` and `c[3]`.

The camera test shows this with numbers. The camera sits at (3, -2) and the box reaches 0.25 world units each way, so `c[0]` should be (2.75, -2.25) and `c[2]` should be (3.25, -1.75). If the top-left and bottom-right corners were swapped, `c[1]` would be (3.25, -2.25) instead of (2.75, -1.75). The present two comparisons still succeed in that case. With all four compared, `c[1]` is off by half a unit on both axes, far beyond `kEps`.

The second gap is `GetLocalCorners`, which the header describes as the same corners in the local space of the rectangle. These tests never call it. The stretched test is a natural place to begin, because its numbers are already worked out: the inner rect is 360 by 140 canvas units with the default centre pivot, so its local corners run from (-180, -70) to (180, 70). Its world corners run from (-190, -80) to (170, 60) times `Scale()`. The two answers differ by the box's offset of (-10, -10) as well as by the scale, so confusing one space with the other shows up at once.

A centre pivot hides one kind of mistake, though, since the local corners are then symmetric and a pivot that is ignored or mirrored gives the same answer. I therefore want a test of its own with pivot (0.25, 0.8) on a 100 by 60 box placed at (30, 40). The local corners must run from (-25, -48) to (75, 12), and the world corners from (5, -8) to (105, 52) in canvas units. If the pivot were treated as the centre, the local range would be (-50, -30) to (50, 30), and the check would fail on every corner.

The same test then writes a new `anchoredPosition` of (-70, 0). The local corners have to stay as they are, because they are measured from the pivot, while the world corners move to the range (-95, -48) to (5, 12). This pins down that the position enters one answer and not the other. It also pins down that world corners read straight after the write use the new position, which the header promises, since `GetWorldCorners` is one of the calls that reconcile the placement.

For the comparison itself I prefer a small helper, `ExpectCorners`, which takes the expected minimum and maximum and derives the other two corners. Writing four `ExpectNear` lines at each place would also work, but it repeats the order every time, and that repetition is probably how two of the tests came to check only half of the array. The helper suits only unrotated rectangles, which is all these tests build, and its comment says so. It goes through `ExpectNear`, so the tolerance does not change.

A shared helper has one drawback: a failure is reported at the line inside it, not at the caller. I give it a short description that goes into `SCOPED_TRACE`, so the message tells local corners from world corners. In the aspect loop the description is the screen size, built from `k.w` and `k.h`, in the same form that the loop's later `EXPECT_NEAR` streams. Without it, a failure would not tell which of the screen sizes was in use.

No existing expectation gets weaker. The stretched test's four comparisons become one call with the same four expected points, since (-190, 60) and (170, -80) follow from the two ends. The aspect and camera tests keep their two comparisons and gain the missing two. The names used are already available, because the fixture header includes both `<array>` and `<string>`.

@@ -20,6 +20,17 @@
     EXPECT_NEAR(a.y, b.y, eps);
 }
 
+// Checks all four corners of an unrotated rectangle that spans min..max, in the order the engine
+// gives them: bottom-left, top-left, top-right, bottom-right. `what` names the rectangle in the
+// message of a failure.
+void ExpectCorners(const std::array<Vector3, 4>& c, Vector2 min, Vector2 max, const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectNear(Vector2(c[0]), min);
+    ExpectNear(Vector2(c[1]), {min.x, max.y});
+    ExpectNear(Vector2(c[2]), max);
+    ExpectNear(Vector2(c[3]), {max.x, min.y});
+}
+
 class RectTransformTest : public UiFixture {};
 
 TEST_F(RectTransformTest, StretchedRectFollowsParentSizeAndOffsets) {
@@ -38,10 +49,10 @@
     std::array<Vector3, 4> c;
     child.GetWorldCorners(c);
     // Panel spans -200..200 x -100..100 canvas units; the inner rect is inset by its offsets.
-    ExpectNear(Vector2(c[0]), Vector2{-190, -80} * Scale());
-    ExpectNear(Vector2(c[1]), Vector2{-190, 60} * Scale());
-    ExpectNear(Vector2(c[2]), Vector2{170, 60} * Scale());
-    ExpectNear(Vector2(c[3]), Vector2{170, -80} * Scale());
+    ExpectCorners(c, Vector2{-190, -80} * Scale(), Vector2{170, 60} * Scale(), "inner, world");
+    // In its own space the same 360 x 140 rectangle lies evenly around its centre pivot.
+    child.GetLocalCorners(c);
+    ExpectCorners(c, {-180, -70}, {180, 70}, "inner, local");
 
     // The child is not touched: with anchors at 0 and 1 its width is the parent's width less the
     // two insets, now 760.
@@ -68,6 +79,25 @@
         ExpectNear(rt.offsetMax(), {200, 10});
         ExpectNear(rt.offsetMin(), min);
     }
+}
+
+TEST_F(RectTransformTest, CornersAreMeasuredFromThePivot) {
+    RectTransform& rt = Box("R", canvasRect(), {30, 40}, {100, 60});
+    rt.pivot = {0.25f, 0.8f};
+    // A quarter of the width lies left of the pivot and 0.8 of the height below it.
+    std::array<Vector3, 4> c;
+    rt.GetLocalCorners(c);
+    ExpectCorners(c, {-25, -48}, {75, 12}, "local");
+    // The pivot itself is at (30, 40) canvas units.
+    rt.GetWorldCorners(c);
+    ExpectCorners(c, Vector2{5, -8} * Scale(), Vector2{105, 52} * Scale(), "world");
+
+    // A move shows in the world corners and leaves the local ones alone.
+    rt.anchoredPosition = {-70, 0};
+    rt.GetLocalCorners(c);
+    ExpectCorners(c, {-25, -48}, {75, 12}, "local, moved");
+    rt.GetWorldCorners(c);
+    ExpectCorners(c, Vector2{-95, -48} * Scale(), Vector2{5, 12} * Scale(), "world, moved");
 }
 
 TEST_F(RectTransformTest, PositionWrittenEitherWayIsKept) {
@@ -112,8 +142,7 @@
         std::array<Vector3, 4> c;
         full.GetWorldCorners(c);
         Vector2 half = camera->halfExtents();
-        ExpectNear(Vector2(c[0]), -half);
-        ExpectNear(Vector2(c[2]), half);
+        ExpectCorners(c, -half, half, std::to_string(k.w) + "x" + std::to_string(k.h));
 
         // A button 100 units in from the right edge stays there.
         RectTransform& right = Box("Right", canvasRect(), {-100, 0}, {50, 50});
@@ -141,8 +170,7 @@
     std::array<Vector3, 4> c;
     box.GetWorldCorners(c);
     // 1080 canvas units span the camera's 5 world units.
-    ExpectNear(Vector2(c[0]), {3 - 0.25f, -2 - 0.25f});
-    ExpectNear(Vector2(c[2]), {3 + 0.25f, -2 + 0.25f});
+    ExpectCorners(c, {3 - 0.25f, -2 - 0.25f}, {3 + 0.25f, -2 + 0.25f}, "box under the moved camera");
 }
 
 }  // namespace
